An option's help text in the --help output always comes out as one block, even when its author separates paragraphs with a blank line. Keep those paragraphs apart, so longer option descriptions stay readable, and let the "(with ...)" mode note close the first paragraph.

OptionLines passes the whole help text to WrapWords in one call. WrapWords treats line feeds and blanks alike as word separators, so a "\n\n" in option.help disappears and the paragraphs run together. The mode note has a related weakness: it is appended to the end of text. Once paragraphs are kept apart, it would end the last one and read as a remark about that paragraph instead of the option.

I split the text at each "\n\n" inside OptionLines and wrap each piece to the same width, kWidth - kTextColumn. Teaching WrapWords about paragraphs would change what its header promises to every caller of it, so I leave it alone. The split belongs next to the label handling, because the label must fill the first text line and no later one. The existing label.clear() still ensures that across paragraphs. For the note, I insert it at the first "\n\n", or at the end of the text when there is none.

Take the label "  -j, --jobs=N" and the help "Join in order.\n\nWith 0, use one thread per core.", with a note "(with --batch)". Today the text is wrapped as "Join in order. With 0, use one thread per core. (with --batch)", with nothing between the two thoughts. Afterwards the label line reads "Join in order. (with --batch)", then comes an empty line, then "With 0, use one thread per core." indented to kTextColumn. For the plain help "Join in order." both versions give the same line, with the note at its end.

The separating line is a bare line feed, so it carries no trailing blanks. A text that ends in "\n\n" gets no extra empty line, because start then equals text.size() and the loop stops. I use a do-while loop so that an empty help text still reaches WrapWords once, as it does today. Tests should pin down the two-paragraph output with and without the note, a label long enough to take its own line, and unchanged output for a single paragraph.

@@ -93,7 +93,9 @@
     std::string text = option.help;
     // Only the whole-program help marks modes, and options that choose a mode are never marked.
     if (markModes && option.selects < 0 && !InEveryMode(program, option)) {
-        text += " (with " + ModeTitles(program, option.modes, "or") + ")";
+        // The mark closes the first paragraph, near the label, not the last one.
+        text.insert(std::min(text.find("\n\n"), text.size()),
+                    " (with " + ModeTitles(program, option.modes, "or") + ")");
     }
     std::string label = OptionLabel(option);
     std::string lines;
@@ -103,12 +105,20 @@
         lines += label + "\n";
         label.clear();
     }
-    for (const std::string& line : WrapWords(text, kWidth - kTextColumn)) {
-        // The label fills only the first text line; clearing it indents the remaining lines by
-        // kTextColumn.
-        lines += label + std::string(kTextColumn - label.size(), ' ') + line + "\n";
-        label.clear();
-    }
+    // A blank line in the help text separates paragraphs, as in Paragraphs.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find("\n\n", start), text.size());
+        lines += start > 0 ? "\n" : "";
+        for (const std::string& line :
+             WrapWords(text.substr(start, end - start), kWidth - kTextColumn)) {
+            // The label fills only the first text line; clearing it indents the remaining lines by
+            // kTextColumn.
+            lines += label + std::string(kTextColumn - label.size(), ' ') + line + "\n";
+            label.clear();
+        }
+        start = end + 2;
+    } while (start < text.size());
     return lines;
 }
 
